The tests for number reading and console words repeat themselves. Each text given to ParseCInt, ParseDecimal and ParseFloat for its own result is a separate hand-written assertion. The tests that read several words in a row spell out the same ReadWord comparison in different ways. Some float checks also dereference the optional result without first knowing that it holds a number. Please state each text with its expected reading once, and let a run of expected words be written as a run. Keep all present cases, and make sure a failure still says which text or word was misread.

The number tests are lists of the same sentence. CIntegerForms holds eleven assertions that all read EXPECT_EQ(ParseCInt(text), value), and only the text and the value differ. DecimalIgnoresCPrefixes has four of the same shape for ParseDecimal, and the Floats test has five for ParseFloat. What matters to a reader is the pair of a text and its number, so that pair is what I want on each line.

The float checks have a second weakness. For a text that is a number they write EXPECT_FLOAT_EQ(*ParseFloat("12.5"), 12.5f), and for a text that is none they compare with std::nullopt. If ParseFloat ever returned nullopt for "12.5", the first form would dereference an empty optional, which is undefined behaviour, so the test might not fail cleanly. The check on in.ReadFloat() in UnreadableNumbersAreConsumed has the same problem.

All three parsers share one signature apart from the number type: they take a std::string_view and return a std::optional of int or float. One function template can therefore serve them. I add a small aggregate, Reading, which holds a text and the optional number expected from it, and a function, ExpectReadings, which takes the parser and a list of readings. The number type is deduced from the parser alone, because a braced pair inside the list takes no part in deduction. The calls therefore need no explicit template argument.

Comparing optional with optional is what makes one table possible. A row such as {"abc", std::nullopt} sits beside {"12abc", 12}, and both go through the same EXPECT_EQ. For "12abc" the present line compares ParseCInt("12abc") with 12; in the table the expected value becomes an optional that holds 12, and the comparison passes on exactly the same result. For "abc" an empty optional is compared with an empty optional, as the present line in effect does.

For floats this replaces EXPECT_FLOAT_EQ, which tolerates a few units in the last place, with exact equality. That is stricter, so I have to be sure it is justified. The values are 12.5, -0.25 and 3 in the table, and 2.5 in the console test. Each is exactly representable in a float, so any correct conversion of these short decimal texts returns precisely that value. If someone later adds a text like "0.1", the literal 0.1f is the nearest float, and a correctly rounded parser returns the same one.

With the exact comparison, the regression case also becomes well defined. Suppose ParseFloat wrongly returned nullopt for "-0.25dB". Today the test dereferences an empty optional and compares whatever is there. With the table, an empty optional is compared with one that holds -0.25, which is an ordinary failed expectation, and the loop goes on to the next text.

A loop has one known cost: a failure is reported at the line inside the helper, and the macro prints the expression read(reading.text) instead of the literal. I make up for that by streaming the quoted text into the message. The quotes matter, because one of the ParseCInt texts is the empty string and one of the ParseDecimal texts begins with a space and a tab. Each of the three tests uses the helper with a single parser, so the test name already tells which parser was at fault.

The console tests have a similar repetition. The white-space test loops over six words and compares each with ReadWord, while the test for very long words writes four ReadWord assertions one after another. Both say that the next words are these, in this order. I add ExpectWords, which takes the ConsoleInput and a list of std::string and makes the comparison for each word. The failed comparison prints both the word read and the word expected, so no extra message is needed.

I choose std::string for that list because the long-word test mixes a named string of 100000 characters, two short literals and a temporary of 4090 characters. All of them convert without thought about lifetime. Copying one long string in a test costs nothing that matters. If ReadWord throws InputEnded early, the exception leaves the helper and fails the test, just as it leaves the test body today.

I considered GoogleTest's value-parameterized tests for the number tables, since the console tests use them already. They would need a fixture and an instantiation for each parser, which is more scaffolding than the repetition they remove. I also leave the checks on DecimalOrZero, ParseDecimalWide and FloatOrZero as plain assertions, because each is a single statement about a fallback or a wide value, and a table with one row says no more. The loop over "nan", "inf" and similar words stays too, because it checks three functions for each word and needs no table of results.

The tables and helpers name std::initializer_list, std::optional, std::string and std::string_view directly, so the test includes those headers itself and does not rely on core/console_input.h and core/number_words.h to bring them in. Both helpers go at the top of the unnamed namespace, ahead of the first test. They then have internal linkage and cannot collide with helpers in other test sources.

What must be pinned down is that no case gets lost. ParseCInt keeps its eleven texts, including the two that saturate to INT_MAX and INT_MIN. ParseDecimal keeps four, among them "010", which reads as 10 there and as 8 under ParseCInt. ParseFloat keeps its five, and the word sequences keep their order. The test names stay as they are, so a filter that selects one of them still works, and nothing in the program itself changes.

@@ -3,7 +3,11 @@
 
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/console_input.h"
 #include "core/number_words.h"
@@ -12,35 +16,55 @@
 namespace tapeloom {
 namespace {
 
+// A text and the number that a reader takes from it; nullopt when it takes none.
+template <typename Number>
+struct Reading {
+  std::string_view text;
+  std::optional<Number> number;
+};
+
+// Checks what `read` makes of each text; a failure names the text.
+template <typename Number>
+void ExpectReadings(std::optional<Number> (*read)(std::string_view), std::initializer_list<Reading<Number>> readings) {
+  for (const Reading<Number>& reading : readings) {
+    EXPECT_EQ(read(reading.text), reading.number) << "reading \"" << reading.text << '"';
+  }
+}
+
+// Checks that the next words of `in` are `words`, in this order.
+void ExpectWords(ConsoleInput& in, std::initializer_list<std::string> words) {
+  for (const std::string& word : words) EXPECT_EQ(in.ReadWord(), word);
+}
+
 TEST(NumberWords, CIntegerForms) {
-  EXPECT_EQ(ParseCInt("42"), 42);
-  EXPECT_EQ(ParseCInt("0x1F"), 31);
-  EXPECT_EQ(ParseCInt("010"), 8);
-  EXPECT_EQ(ParseCInt("-7"), -7);
-  EXPECT_EQ(ParseCInt("+7"), 7);
-  EXPECT_EQ(ParseCInt("12abc"), 12);
-  EXPECT_EQ(ParseCInt("abc"), std::nullopt);
-  EXPECT_EQ(ParseCInt(""), std::nullopt);
-  EXPECT_EQ(ParseCInt("-"), std::nullopt);
-  EXPECT_EQ(ParseCInt("99999999999999999999"), INT_MAX);
-  EXPECT_EQ(ParseCInt("-99999999999"), INT_MIN);
+  ExpectReadings(ParseCInt, {{"42", 42},
+                             {"0x1F", 31},
+                             {"010", 8},
+                             {"-7", -7},
+                             {"+7", 7},
+                             {"12abc", 12},
+                             {"abc", std::nullopt},
+                             {"", std::nullopt},
+                             {"-", std::nullopt},
+                             {"99999999999999999999", INT_MAX},
+                             {"-99999999999", INT_MIN}});
 }
 
 TEST(NumberWords, DecimalIgnoresCPrefixes) {
-  EXPECT_EQ(ParseDecimal("010"), 10);
-  EXPECT_EQ(ParseDecimal("0x10"), 0);
-  EXPECT_EQ(ParseDecimal(" \t 5,6"), 5);
-  EXPECT_EQ(ParseDecimal("x"), std::nullopt);
+  ExpectReadings(ParseDecimal, {{"010", 10},
+                                {"0x10", 0},
+                                {" \t 5,6", 5},
+                                {"x", std::nullopt}});
   EXPECT_EQ(DecimalOrZero("x"), 0);
   EXPECT_EQ(ParseDecimalWide("4294967291"), 4294967291LL);
 }
 
 TEST(NumberWords, Floats) {
-  EXPECT_FLOAT_EQ(*ParseFloat("12.5"), 12.5f);
-  EXPECT_FLOAT_EQ(*ParseFloat("-0.25dB"), -0.25f);
-  EXPECT_FLOAT_EQ(*ParseFloat("3"), 3.0f);
-  EXPECT_EQ(ParseFloat("abc"), std::nullopt);
-  EXPECT_EQ(ParseFloat("."), std::nullopt);
+  ExpectReadings(ParseFloat, {{"12.5", 12.5f},
+                              {"-0.25dB", -0.25f},
+                              {"3", 3.0f},
+                              {"abc", std::nullopt},
+                              {".", std::nullopt}});
   EXPECT_FLOAT_EQ(FloatOrZero("abc"), 0.0f);
   // Not-a-number, infinities and values beyond the float range are no numbers.
   for (const char* word : {"nan", "-nan", "NAN(123)", "inf", "-Infinity", "1e39", "-1e39"}) {
@@ -85,7 +109,7 @@
   // A NUL byte ends a word: no name typed can hold one, which the system would cut there.
   const char text[] = "  one\ttwo\n\n three\r\nfo\0ur\0\0five";
   ConsoleInput& in = Feed(std::string(text, sizeof text - 1));
-  for (const char* word : {"one", "two", "three", "fo", "ur", "five"}) EXPECT_EQ(in.ReadWord(), word);
+  ExpectWords(in, {"one", "two", "three", "fo", "ur", "five"});
   EXPECT_THROW(in.ReadWord(), InputEnded);
   EXPECT_THROW(in.ReadWord(), InputEnded) << "and stays ended";
 }
@@ -95,7 +119,7 @@
   EXPECT_EQ(in.ReadInt(), std::nullopt);
   EXPECT_EQ(in.ReadInt(), 12);
   EXPECT_EQ(in.ReadFloat(), std::nullopt);
-  EXPECT_FLOAT_EQ(*in.ReadFloat(), 2.5f);
+  EXPECT_EQ(in.ReadFloat(), 2.5f);
   EXPECT_THROW(in.ReadInt(), InputEnded);
 }
 
@@ -110,10 +134,7 @@
   // Longer than the blocks the console reads, and split across them.
   const std::string word(100000, 'w');
   ConsoleInput& in = Feed(word + " next " + std::string(4090, 'x') + " y");
-  EXPECT_EQ(in.ReadWord(), word);
-  EXPECT_EQ(in.ReadWord(), "next");
-  EXPECT_EQ(in.ReadWord(), std::string(4090, 'x'));
-  EXPECT_EQ(in.ReadWord(), "y");
+  ExpectWords(in, {word, "next", std::string(4090, 'x'), "y"});
 }
 
 }  // namespace
